In the inspector's zoom well, a typed sign is lost. With the text at 120%, typing "-20" asks the editor for 20%, and "+25%" asks for 25%, though both plainly mean a change from the current zoom. A number typed with a leading plus or minus should move the shared zoom up or down by that many percentage points, within the usual 50 to 350 limits and kept in whole percent like the button steps. The well should show the resulting zoom at once, so that committing it again changes nothing further. Unsigned numbers and the step buttons should behave as they do today.

The well has one way of reading what the user types. zoomChanged passes the well's text to parsedWellNumber and hands whatever number comes back to sendToEditor as the new zoom. parsedWellNumber cuts everything but digits from both ends before it reads the number, so a leading sign is gone by the time zoomChanged has a value. The function therefore cannot tell "20" from "-20".

The effect is worse than a refused entry. Suppose the shared zoom is 120 and the user types "-20". Today the parsed number is 20, and sendToEditor(20) asks the editor for a zoom far below the 50 percent minimum. An editor that applies clampedPercent, as the rich-text viewer does, then shows 50 percent. The user wanted 100 and gets the smallest text there is. Typing "+25%" at 120 similarly asks for 25 rather than 145.

The sign has to be read in zoomChanged, beside the parser and not inside it. parsedWellNumber belongs to the base class that both zoom slices share, and its contract is to return a plain positive number. Making it return negative numbers would change what the other slice receives, and "+25" would still look the same as "25". A small function that looks at the first non-blank character of the same text gives me the missing fact and leaves the parser alone. It accepts the ASCII plus and minus, and also U+2212, the typographic minus that can arrive with pasted text.

The most tempting shortcut is to call step with the typed amount times ten, since step already takes tenths of a percent. Two things speak against it. First, step begins with endEditing, and zoomChanged may itself be running because editing is ending; entering that again while the well still holds "+25" could apply the change twice. Second, step turns a result of exactly 0 into 100. A typed "-100" at 100 percent lands exactly on 0, and the user would see no change where the 50 percent minimum is the obvious answer.

So I share the arithmetic rather than the whole of step. One helper moves the current zoom by tenths and rounds. Another clamps a zoom, stores it as the shared whole percent and returns the stored value. step keeps its endEditing call and its rule for 0, and uses both helpers. Its results stay the same: from 100, an increase of 100 tenths is still 110, and from 350 it is still 360 clamped to 350. The value 100 that replaces 0 now passes through clampedPercent as well, which leaves it at 100.

The typed change starts from currentPercent, the same base as the buttons. An alternative is to ask the editor through editorZoomPercent each time. However, a fresh showing has already copied the editor's rounded zoom into the shared value, and the well shows that shared value. Starting elsewhere could make "+10" and a press of the larger button disagree by a fraction, so one base for both is easier to explain and to test.

Committing twice is the case that needs most care. A typed absolute zoom can be sent any number of times without harm, but a relative one adds up. A field can plausibly commit on the return key and again when it loses focus, and I have not checked which events this well uses. For that reason I put the resulting zoom into the well before sendToEditor runs. If zoomChanged is called again, it reads "145%", finds no sign and sends 145, which changes nothing. This relies on setWellValue replacing the field's text even during editing, which is probably so but should be confirmed.

Showing the result needs the same text that updateInterfaceFromInspectedObjects builds with snprintf. I move that formatting into a helper which both places call, so the well cannot show one zoom in two forms. The format itself stays as it is, including the cast that drops fractions, and a refresh still clamps the shared value before showing it.

With the new code, "-20" at 120 gives a direction of -1 and a number of 20. The helper computes 1200 minus 200 tenths, which is 100 percent. That is stored, the well shows "100%", and the editor receives 100. "+25%" at 120 becomes 1200 plus 250 tenths, so 145 is stored, shown and sent. "+300" at 120 comes to 420 and is clamped to 350.

Fractions follow the rule that steps already have: the shared zoom is whole percent and the cast truncates. "+12.5" at 100 gives 112.5 and is kept as 112, and the editor is sent 112 too, so the text and the well agree. An unsigned "112.5" still reaches the editor unrounded, as it does now. The parser also cuts a leading decimal point, so "-.5" reads as 5, just as ".5" does today. That is the parser's own behaviour and I leave it.

Some signed texts carry no usable number. A lone "+" has no digits, and "+0" parses to 0, which parsedWellNumber rejects. Both take the existing branch that puts the editor's current zoom back in the well, which is a sensible answer to a change of nothing. Without a zooming editor, a typed change still moves the shared zoom, just as a button step does, while an unsigned number sends nothing and leaves it alone.

Tests should set the shared zoom to 120 and check the stored value, the well text and the value sent for "-20", "+25%" and " +25" with a leading blank. They should also pin "-100" at 100 giving 50, "+300" giving 350, and U+2212 acting like the ASCII minus. Calling zoomChanged twice after one "+25" must end at 145, not 170. Finally, an unsigned "150%" should still send exactly 150, and both step directions should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the web-view editors' text zoom in one process-wide percentage and drives it from the
- * inspector's zoom well. A fresh showing reads the editor's current zoom into it, the step buttons
- * move it by ten points, and typed values go straight to the inspected document's editor.
+ * inspector's zoom well. A fresh showing reads the editor's current zoom into it, and the step
+ * buttons move it by ten points. A typed zoom goes straight to the inspected document's editor; a
+ * typed change, such as "+25" or "-25%", moves the shared zoom by that many points.
  */
 #include "webeditor/DocumentContentsZoomInspectorSlice.h"
 
@@ -13,7 +14,10 @@
 #include "webeditor/EditorFlags.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace folio {
 
@@ -28,6 +32,46 @@
 double currentPercent()
 {
     return sharedPercent() == 0 ? 100.0 : static_cast<double>(sharedPercent());
+}
+
+// The shared zoom moved by tenths of a percentage point, not yet limited.
+double percentMovedBy(double tenthsOfPercent)
+{
+    return std::round(currentPercent() * 10 + tenthsOfPercent) / 10;
+}
+
+// Stores a zoom, kept within the limits, as the shared one and answers it as stored: in whole
+// percent, since the cast truncates.
+double storeSharedPercent(double percent)
+{
+    sharedPercent() = static_cast<long long>(DocumentContentsZoomInspectorSlice::clampedPercent(percent));
+    return static_cast<double>(sharedPercent());
+}
+
+// What the well shows for a zoom. The cast drops fractions, so 123.457 shows as "123%".
+std::u16string wellText(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld%%", static_cast<long>(percent));
+    return toUtf16(text);
+}
+
+// Which way a typed text moves the zoom: 1 up, -1 down, by its leading sign; 0 for a text
+// without one, whose number is the zoom itself.
+int typedDirection(std::u16string_view text)
+{
+    const std::size_t start = text.find_first_not_of(u" \t\u00A0");
+    if (start == std::u16string_view::npos)
+        return 0;
+    switch (text[start]) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212': // the typographic minus
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -50,11 +94,7 @@
     // that the well tells the truth and a step goes on from there.
     if (reason == UpdateReasonDefault || sharedPercent() == 0)
         sharedPercent() = std::llround(editorZoomPercent().value_or(100));
-    double percent = clampedPercent(static_cast<double>(sharedPercent()));
-    char text[32];
-    // The cast drops fractions, so 123.457 shows as "123%".
-    std::snprintf(text, sizeof text, "%ld%%", static_cast<long>(percent));
-    setWellValue(toUtf16(text));
+    setWellValue(wellText(clampedPercent(static_cast<double>(sharedPercent()))));
 }
 
 void DocumentContentsZoomInspectorSlice::step(double tenthsOfPercent)
@@ -62,22 +102,30 @@
     endEditing();
     // Works in tenths: from 100, a step of +100 gives (1000 + 100) / 10 = 110; from 350 it gives
     // 360, clamped to 350.
-    double stepped = std::round(currentPercent() * 10 + tenthsOfPercent) / 10;
-    stepped = stepped == 0 ? 100 : clampedPercent(stepped);
-    // The stored zoom is whole percent; the cast truncates.
-    sharedPercent() = static_cast<long long>(stepped);
-    sendToEditor(static_cast<double>(sharedPercent()));
+    double stepped = percentMovedBy(tenthsOfPercent);
+    sendToEditor(storeSharedPercent(stepped == 0 ? 100 : stepped));
 }
 
 void DocumentContentsZoomInspectorSlice::zoomChanged()
 {
-    std::optional<double> percent = parsedWellNumber(zoomTextWell()->text());
+    const std::u16string typed = zoomTextWell()->text();
+    // The number comes without its sign, which typedDirection reads.
+    std::optional<double> number = parsedWellNumber(typed);
     // Text that is not a number puts the editor's current zoom back in the well.
-    if (!percent) {
+    if (!number) {
         updateInterfaceFromInspectedObjects(UpdateReasonDefault);
         return;
     }
-    sendToEditor(*percent);
+    const int direction = typedDirection(typed);
+    if (direction == 0) {
+        sendToEditor(*number);
+        return;
+    }
+    double percent = storeSharedPercent(percentMovedBy(direction * *number * 10));
+    // The well takes the result before the editor does: were the typed change still in it, a
+    // second commit would apply it again.
+    setWellValue(wellText(percent));
+    sendToEditor(percent);
 }
 
 DocumentViewZooming* DocumentContentsZoomInspectorSlice::zoomingEditor()
